`inverse` should give the zero matrix for a singular matrix, but today it does so only when a pivot comes out as exactly 0.0. If two rows are proportional, rounding can leave a tiny residue instead, and the caller gets finite elements around 1e15 that look like a real inverse. We want the zero matrix in that case too. Well-conditioned matrices must keep their present results, and a matrix that is merely close to singular must still be inverted. If double precision cannot tell a matrix from a singular one, the zero matrix is acceptable.

`inverse` runs Gauss-Jordan elimination with partial pivoting on [m | I] in double. In each column it takes the row with the largest absolute value as the pivot and returns `Matrix {}` only if that pivot equals 0.0. The comment beside the test says that the comparison is exact, and this is where the trouble lies. Exact arithmetic leaves a true zero in a singular matrix, but rounded arithmetic often leaves something near 1e-16.

A small example shows it. Take the rows (1, 1, 0, 0), (49, 49, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which are singular because the second row is 49 times the first. In column 0 the pivot is 49, and `scale` is 1/49 rounded to double. Multiplying 49 by that `scale` gives 1 − 2^-53, not 1. The row (1, 1) has the factor 1, so its element in column 1 becomes 1 − (1 − 2^-53) = 2^-53, about 1.1e-16.

The other two candidates in column 1 are 0, so that residue becomes the pivot and passes the test against 0.0. The next `scale` is 2^53, and the result contains elements of about 9.0e15 and 1.8e14. They are finite, so nothing downstream can recognise them as meaningless. The renderer and several passes invert their view-projection matrices through this function, and a documented zero matrix is only useful to such code if it arrives reliably.

The obvious repair is to compare the pivot with a small constant, but no constant suits all inputs. A matrix that scales x by 1e-20 is perfectly invertible, and its pivot of 1e-20 is far below the residue of the example above. What separates the two is how the number came about: 1e-20 is read directly from the source and is exact, while 2^-53 is what remains after two numbers near 1 cancel. So the test has to know how much rounding error each element may carry.

I therefore let each element carry that bound. `Bounded` holds a value and a limit on its distance from the exact result, and the elimination needs just three operations on it: `reciprocal`, `product` and `minusProduct`. Each one passes on the errors of its operands and adds a share for its own rounding. The source elements start with a bound of 0, because every float converts to double exactly. `magnitude` then reports 0 for a value that lies within its own bound, and both the pivot search and the zero test use it.

I considered two other routes. A determinant from cofactors could decide singularity before the elimination starts, but it would be a second computation with its own error analysis, next to an elimination that already meets the deciding numbers. Replacing the elimination with the adjugate would avoid the duplication, but it would change the order of operations and could move the last bit of results that callers get today. Carrying bounds keeps the existing arithmetic: the value parts are still 1 / pivot, element times `scale`, and element minus factor times pivot-row element.

For the 49 example, the new lines give the same 2^-53 in column 1, now with a bound. The scaled pivot row carries about two epsilons of error, and the subtraction adds roughly one more, so the bound is about 6.7e-16. The value 1.1e-16 lies inside it, `magnitude` returns 0, and the other candidates are exact zeros. The function returns `Matrix {}`.

A matrix that is only close to singular must not fall into the same net. Take (1, 1, 0, 0) and (1, 1 + 2^-23, 0, 0) with the same last two rows, where the two rows differ by a single float step. The second pivot is 2^-23, about 1.2e-7, and its bound is again about 6.7e-16, so it is accepted. The inverse has 8388609, −8388608 and 8388608 in its upper-left block, exactly as under the present lines. Only a pivot that has lost practically all its digits is now refused, which may include a matrix that is nonsingular on paper but cannot be told apart in double.

The size of the per-operation share matters. I use `std::numeric_limits<double>::epsilon()`, which is twice the largest relative error of one correctly rounded operation. The bounds are computed in double as well and are rounded in turn, and the spare half is ample for that. `reciprocal` divides by the size minus the error, which is positive whenever `magnitude` is not 0, and the zero test runs before it is called.

The shortcut for a zero factor needs care. Today a row is skipped when its element in the pivot column is 0.0. A zero that elimination has produced may stand for a small nonzero number, though, and skipping would lose the uncertainty that the row should inherit. So the row is skipped only if both the value and the bound are 0. For finite elements the extra pass subtracts zeros, which leaves the values as they are.

The pivot choice stays the same as long as the largest candidate stands above its bound. If the largest is within its bound but a smaller one is not, the smaller one now wins, which is right, since dividing by possible residue is what we want to avoid. NaN behaves as before: the comparison in `magnitude` is false for it, so a NaN comes back as a NaN, never displaces an earlier candidate in the search and does not equal 0.0. The bounds in the right half of the array are never consulted. I accept those few extra multiplications, because treating all eight columns alike keeps the loops simple.

A test should pin the 49 matrix to `Matrix {}` and the float-step matrix to its large but correct elements. A scaling by a very small factor should also be inverted, since it would catch anyone who later replaces the bound with a fixed threshold. The comment at the zero test has to change, because it calls the test exact, and the description at the top of the file should mention the bounds.

@@ -1,16 +1,66 @@
 /*
  * Builds, combines and inverts the 4×4 matrices behind the views and the mirror. Elements are
  * floats stored by column, while products and elimination run in double and are rounded to float
- * once, when a result is written. translation and scaling start from identityMatrix and overwrite
+ * once, when a result is written. The elimination also bounds its own rounding error, which is how
+ * inverse recognises a singular matrix. translation and scaling start from identityMatrix and overwrite
  * a few elements. Each function returns a new matrix and shares no state with the others.
  */
 #include "lumivex/MatrixMath.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lumivex
 {
+namespace
+{
+// A double with a bound on its distance from the value that exact arithmetic would give.
+struct Bounded
+{
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// Twice the largest relative error of one rounded operation; the spare half covers the rounding
+// of the bounds themselves.
+constexpr double roundingError = std::numeric_limits<double>::epsilon();
+
+// |x|, or 0 when the exact value may be 0 according to the bound. A NaN stays a NaN.
+double magnitude (const Bounded& x) noexcept
+{
+    const double size = std::abs (x.value);
+    return size <= x.error ? 0.0 : size;
+}
+
+// 1 / x. The magnitude of x must not be 0, which keeps size - x.error positive.
+Bounded reciprocal (const Bounded& x) noexcept
+{
+    const double size = std::abs (x.value);
+    const double value = 1.0 / x.value;
+    return { value, x.error / (size * (size - x.error)) + roundingError * std::abs (value) };
+}
+
+// x · y.
+Bounded product (const Bounded& x, const Bounded& y) noexcept
+{
+    const double value = x.value * y.value;
+    return { value,
+             std::abs (x.value) * y.error + std::abs (y.value) * x.error + x.error * y.error
+                 + roundingError * std::abs (value) };
+}
+
+// a - factor · b.
+Bounded minusProduct (const Bounded& a, const Bounded& factor, const Bounded& b) noexcept
+{
+    const double value = a.value - factor.value * b.value;
+    const double size = std::abs (factor.value * b.value);
+    return { value,
+             a.error + std::abs (factor.value) * b.error + std::abs (b.value) * factor.error + factor.error * b.error
+                 + roundingError * (size + std::abs (value)) };
+}
+} // namespace
+
 Matrix identityMatrix() noexcept
 {
     Matrix m {};
@@ -35,49 +85,51 @@
 
 Matrix inverse (const Matrix& source) noexcept
 {
-    // Gauss-Jordan elimination with partial pivoting on [m | I], in double precision.
-    double a[4][8] {};
+    // Gauss-Jordan elimination with partial pivoting on [m | I], in double precision. The bounds
+    // start at 0, because a float converts to double exactly.
+    Bounded a[4][8] {};
     for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 4; ++column)
-            a[row][column] = element (source, row, column);
-        a[row][4 + row] = 1.0;
+            a[row][column].value = element (source, row, column);
+        a[row][4 + row].value = 1.0;
     }
 
     for (int column = 0; column < 4; ++column)
     {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row)
-            if (std::abs (a[row][column]) > std::abs (a[pivot][column]))
+            if (magnitude (a[row][column]) > magnitude (a[pivot][column]))
                 pivot = row;
-        // The pivot has the largest magnitude left in its column, so a zero here means that no row
-        // can supply one. The test is exact: a nearly singular matrix is still inverted, with
-        // large elements.
-        if (a[pivot][column] == 0.0)
+        // The pivot has the largest magnitude left in its column, so a zero here means that every
+        // candidate is 0 or may be mere rounding residue. A nearly singular matrix whose pivots
+        // exceed their bounds is still inverted, with large elements.
+        if (magnitude (a[pivot][column]) == 0.0)
             return Matrix {};
         if (pivot != column)
             for (int k = 0; k < 8; ++k)
                 std::swap (a[pivot][k], a[column][k]);
 
-        const double scale = 1.0 / a[column][column];
+        const Bounded scale = reciprocal (a[column][column]);
         for (int k = 0; k < 8; ++k)
-            a[column][k] *= scale;
+            a[column][k] = product (a[column][k], scale);
         for (int row = 0; row < 4; ++row)
         {
-            if (row == column || a[row][column] == 0.0)
+            // A computed zero can still have a bound, which the rest of the row has to take over.
+            if (row == column || (a[row][column].value == 0.0 && a[row][column].error == 0.0))
                 continue;
             // Copied first, because the loop below overwrites a[row][column] when k reaches
             // column.
-            const double factor = a[row][column];
+            const Bounded factor = a[row][column];
             for (int k = 0; k < 8; ++k)
-                a[row][k] -= factor * a[column][k];
+                a[row][k] = minusProduct (a[row][k], factor, a[column][k]);
         }
     }
 
     Matrix out {};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out[static_cast<std::size_t> (column * 4 + row)] = static_cast<float> (a[row][4 + column]);
+            out[static_cast<std::size_t> (column * 4 + row)] = static_cast<float> (a[row][4 + column].value);
     return out;
 }
 
